When a live input follows a file by name, records go missing or get mangled as that file is rotated. Lines written just before the replacement are skipped if they were not read yet, and an unfinished last line is glued to the first line of the new or truncated file. A file replaced again during reopening can be read twice, and a stream handed over part-way through its file spins at the end. The old file should be read to its end first, an unfinished line should come out on its own with its own offset, and a new file's leading line feed should count as its own line end. Pipes, devices and finished streams keep working as now.

The trouble sits where a followed file runs out of bytes. `Refill` gets 0 from `read` and calls `Reopened`, which looks the name up with `stat` and decides whether reading can go on. If the inode differs from `inode_`, the present code opens the new file, moves it onto `fd_` with `dup2`, and starts counting from 0. It never asks whether the old file gained bytes since the last `read`, and after the `dup2` that file can no longer be reached.

Take an old file whose content so far is `one\n`, with `offset_` at 4. The writer appends `two\n`, renames the file, and creates a new one holding `three\n`, all between our empty `read` and the `stat`. Today `Reopened` sees a new inode and switches at once, so the lines are `one` and `three`, and `two` is lost. The window lasts up to the 200 ms sleep between two checks, which is wide for a program that writes and rotates in one go.

The descriptor still refers to the old file after a rename or even an unlink, so `fstat` on `fd_` tells whether its size exceeds `offset_`. If it does, `Reopened` returns true without switching, and the next `read` takes the remaining bytes. In the example the size is 8 against an `offset_` of 4, so `two` comes out, and the switch happens when the old file is next found at its end. The order of the two calls matters: the name is looked up first. If the writer finishes the old file before it creates the new one, seeing the new one guarantees that the later `fstat` sees the final size.

The same check belongs in the case where `stat` fails. The present code returns false there, with the comment that this is between rotation steps, so anything appended to the renamed file waits until the name exists again and is then dropped by the switch. Checking the old descriptor in that state too lets those lines come out promptly.

The second fault concerns a line without a line end. `Next` keeps a line that spans chunks in `carry_`, and nothing tells it that the next chunk belongs to another file. With an old file of `one\ntw` replaced by `three\n`, the present code gives `one` and then `twthree`, a record that nobody wrote. I want `one`, `tw` with line offset 4, and `three` with line offset 0. The same applies to a truncated file, whose new beginning has nothing to do with the piece already held.

`Next` therefore needs a signal that the source started over. A new member would be the obvious way, but the class declaration lives in the header, and this state can be expressed with the fields already there. On a restart `Reopened` empties the chunk by setting `begin_` and `end_` to 0. `Refill` then returns true with that empty chunk if `carry_` holds something, and `Next` reads `end_ == 0` after a successful `Refill` as the end of the carried line. No other path gives that combination: a live read returns true only for a positive count, and the `fread` path likewise has to report whether it got any bytes.

This signal depends on `carry_` being non-empty only while a line is unfinished, and `Next` clears it at the start of each call. It also depends on a drained old file not looking like a restart. There `Reopened` returns true without touching `end_`, and a non-empty `carry_` means that a chunk with at least one byte was taken, so `end_` is above 0. Returning as soon as the switch happens also means that the unfinished line does not wait for the new file's first byte, which may be a long time coming on a quiet switch.

Emptying the chunk also replaces the `-end_` arithmetic. Today `buffer_offset_` is set to minus `end_` so that the following addition brings it to 0. With `buffer_offset_` and `end_` both at 0, the addition in `Refill` gives 0 directly. Anything that reads `end_offset()` during the wait still gets 0, because minus `end_` plus a `begin_` equal to `end_` was 0 as well.

`skip_lf_` has the same boundary problem on a smaller scale. If the old file ends in a carriage return, the flag makes `Next` drop a line feed at the start of the following chunk, even when that chunk comes from another file. For an old `a\r` and a new `\nb\n`, the present lines are `a` and `b`, while the new file really starts with an empty line. Clearing the flag on a restart gives `a`, an empty line and `b`. A CR LF split between two chunks of one file still counts once, since that path does not go through a restart.

The switch itself records the wrong identity in one case. `inode_` is taken from the `stat` made before `open`, so if the file is replaced again between the two calls, we read the newest file but remember the older inode. The next check then sees a difference and reads the same file again from the start, duplicating its records. Taking the inode with `fstat` on the opened descriptor removes that. If the file turns out to be the one already being read, the helper declines to switch, and a failed `dup2` now leaves the reader's state untouched so that the next step tries again.

The comparison with `offset_` only makes sense if `offset_` is the descriptor's position. The live constructor leaves it at 0 whatever the stream's position is. For a stream at byte 100 of a 100-byte file, `read` gives 0, `Reopened` sees 100 greater than 0 and returns true, and the loop repeats without sleeping or polling `stop`. My drain check would extend that fault to a replaced file, which would then never be left. I take the starting position from `lseek` when a name is followed; line offsets are unaffected, since they come from `buffer_offset_`.

In `Refill` I flatten the inner waiting loop into the outer one, with the sleep, the `stop` check and the idle callback in one small helper. The step stays at 200 ms, and the callback still fires when the quiet time reaches `idle_ms`, with the count starting again afterwards or when `Reopened` says that reading can go on. The only difference is an extra `read` per step, which at the end of a file costs almost nothing. For pipes and devices, `Wait` is still called before each `read`, including after an interrupted one, so `stop` is still honoured there.

Some limits stay. Bytes that a writer adds to the old file after the switch are not read, and a file truncated and refilled past `offset_` between two checks looks like one that grew. Detecting either would need a different way of following, and holding the old file open for a grace period would delay each rotation. I leave the ignored result of `lseek` in the truncation case as it is, because a failure there should not start ending inputs that go on today.

Tests should use real temporary files and a `stop` callback that ends the input after a bounded number of polls. One should append a line and rename from within the callback, which makes the race deterministic, and expect the old line before the new one. Others should replace and truncate a file with an unfinished last line and check both the texts and `line_offset()`, cover the carriage return followed by a leading line feed, and start from a stream positioned at the file's end to show that `stop` is reached. A case where the new file stays empty should still give the unfinished line.

@@ -1,7 +1,9 @@
 /*
  * Reads an input as lines and groups those lines into calls. LineReader fills a 64 KiB buffer. For
  * a finished stream it uses fread; in live mode it uses read on the descriptor, waiting with poll
- * on pipes and devices or following a named file across replacement and truncation. Next splits
+ * on pipes and devices or following a named file across replacement and truncation. A replaced file
+ * is read to its end before the new one is opened, and a line left unfinished where a followed file
+ * starts over is given as a line of its own, never joined to what comes next. Next splits
  * the buffer at each line end, carries a line that spans chunks in carry_, and records the byte
  * offset where each line starts. LinesBefore counts lines using that offset. CallGatherer joins
  * lines into calls and closes a call at a dashed header or at the size limit.
@@ -24,7 +26,44 @@
 
 namespace {
 constexpr size_t kReadSize = 1 << 16;
-}
+// The time between two looks at a followed file that has no more bytes.
+constexpr int kFollowStepMs = 200;
+
+// Whether the open file holds bytes past `offset`. It asks the descriptor and not the name, so it
+// still answers for a file that has been renamed or unlinked.
+bool HasUnread(int fd, long long offset) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > offset;
+}
+
+// Puts the file that `path` names now on descriptor `fd`, at its start, and its inode in *inode.
+// False, with both left as they were, when it cannot or when that file is the one already open.
+bool SwitchFile(const std::string& path, int fd, unsigned long long* inode) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return false;
+  // The inode comes from the opened file: the name may have changed hands since it was looked up,
+  // and a stale inode would make the same file be read twice.
+  struct stat st {};
+  const bool switched =
+      ::fstat(opened, &st) == 0 && st.st_ino != *inode && ::dup2(opened, fd) >= 0;
+  ::close(opened);
+  if (switched) *inode = st.st_ino;
+  return switched;
+}
+
+// One step of the wait at the end of a followed file; false when asked to stop. on_idle fires each
+// time *quiet_ms reaches idle_ms, and the count then restarts.
+bool Pause(const LineReader::Live& how, int* quiet_ms) {
+  if (how.stop && how.stop()) return false;
+  ::usleep(kFollowStepMs * 1000);
+  *quiet_ms += kFollowStepMs;
+  if (*quiet_ms >= how.idle_ms && how.on_idle) {
+    how.on_idle();
+    *quiet_ms = 0;
+  }
+  return true;
+}
+}  // namespace
 
 // Offsets from line_offset() count from `offset`, so a stream entered part-way through can still
 // report file positions.
@@ -41,6 +80,12 @@
   // The inode lets Reopened tell a file replaced at the same path from one that merely grew. If
   // fstat fails, the inode keeps its default.
   if (::fstat(fd_, &st) == 0) inode_ = st.st_ino;
+  // File sizes are compared with offset_, so it starts where the descriptor stands. Otherwise a
+  // stream handed over part-way through its file would always seem to have unread bytes.
+  if (!how_.follow.empty()) {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at > 0) offset_ = at;
+  }
 }
 
 // Waits until the source has bytes, calling on_idle after each quiet spell;
@@ -59,42 +104,49 @@
   }
 }
 
-// A followed file at its end: true when reading can go on (from a new file
-// put in its place, or from the start of a truncated one).
+// A followed file at its end: true when reading can go on (from bytes added
+// to it, even after it was renamed, from a new file put in its place, or from
+// the start of a truncated one). In the last two cases the source starts
+// over, and the chunk is left empty (end_ is 0).
 bool LineReader::Reopened() {
   struct stat now {};
-  if (::stat(how_.follow.c_str(), &now) != 0) return false;  // between rotation steps
-  if (now.st_ino != inode_) {
-    const int fd = ::open(how_.follow.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::dup2(fd, fd_);
-    ::close(fd);
-    inode_ = now.st_ino;
-    offset_ = 0;
-    // Refill adds end_ to buffer_offset_ before taking a new chunk, so -end_ makes that chunk
-    // start at 0. For example, with end_ at 500, -500 + 500 = 0.
-    buffer_offset_ = -static_cast<int64_t>(end_);  // the next read starts at 0
-    return true;
-  }
-  if (now.st_size < offset_) {
+  const bool named = ::stat(how_.follow.c_str(), &now) == 0;  // false between rotation steps
+  if (!named || now.st_ino != inode_) {
+    // The file still open may have grown since the last read, so it is finished first. Its size is
+    // taken after the name was looked up: a writer that ends the old file before it creates the new
+    // one has then written everything this sees.
+    if (HasUnread(fd_, offset_)) return true;
+    if (!named || !SwitchFile(how_.follow, fd_, &inode_)) return false;
+  } else if (now.st_size < offset_) {
     ::lseek(fd_, 0, SEEK_SET);
-    offset_ = 0;
-    buffer_offset_ = -static_cast<int64_t>(end_);
-    return true;
-  }
-  // A file of unchanged size gives false, so the caller keeps sleeping.
-  return now.st_size > offset_;
-}
-
+  } else {
+    // A file of unchanged size gives false, so the caller keeps sleeping.
+    return now.st_size > offset_;
+  }
+  // The source starts over: offsets count from 0 again, and a '\r' that ended the last line has no
+  // claim on a '\n' that comes first now.
+  offset_ = 0;
+  buffer_offset_ = 0;
+  begin_ = 0;
+  end_ = 0;
+  skip_lf_ = false;
+  return true;
+}
+
+// Takes the next chunk; false at the end of the input. The chunk is empty on true in one case only:
+// a followed file started over while carry_ held an unfinished line, which ends there.
 bool LineReader::Refill() {
   if (eof_) return false;
   if (live_) {
+    const bool following = !how_.follow.empty();
+    int quiet_ms = 0;
     for (;;) {
       // A regular file always polls readable: follow it by its size instead.
-      if (how_.follow.empty() && !Wait()) break;
+      if (!following && !Wait()) break;
       const ssize_t n = ::read(fd_, &buffer_[0], buffer_.size());
       if (n > 0) {
         offset_ += n;
+        // After a restart buffer_offset_ and end_ are both 0, so this chunk starts at 0.
         buffer_offset_ += static_cast<int64_t>(end_);
         begin_ = 0;
         end_ = static_cast<size_t>(n);
@@ -102,22 +154,14 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw Failure(std::string("read error on input: ") + std::strerror(errno));
-      if (how_.follow.empty()) break;  // end of a pipe or device
-      int quiet_ms = 0;
-      while (!Reopened()) {
-        if (how_.stop && how_.stop()) {
-          eof_ = true;
-          return false;
-        }
-        ::usleep(200 * 1000);
-        // Waiting goes in 200 ms steps. on_idle fires each time quiet_ms reaches idle_ms, and the
-        // count then restarts.
-        quiet_ms += 200;
-        if (quiet_ms >= how_.idle_ms && how_.on_idle) {
-          how_.on_idle();
-          quiet_ms = 0;
-        }
-      }
+      if (!following) break;  // end of a pipe or device
+      if (Reopened()) {
+        // The unfinished line goes out now, without waiting for the new file's first bytes.
+        if (end_ == 0 && !carry_.empty()) return true;
+        quiet_ms = 0;
+        continue;
+      }
+      if (!Pause(how_, &quiet_ms)) break;
     }
     eof_ = true;
     return false;
@@ -145,18 +189,28 @@
 bool LineReader::Next(std::string_view* line) {
   // Clearing carry_ invalidates a view returned from it by the previous call, so a returned view
   // is good only until the next Next.
+  // Refill also relies on this: a carry_ that is not empty means an unfinished line.
   carry_.clear();
   bool any = false;      // something (a character or a line end) was consumed
   bool carried = false;  // the line so far is in carry_
   for (;;) {
     // At the end, a last line with no line end still returns true. Input that ends in "\n" yields
     // no extra empty line, because nothing was consumed.
-    if (begin_ == end_ && !Refill()) {
-      *line = carried ? std::string_view(carry_) : std::string_view();
-      return any;
+    if (begin_ == end_) {
+      if (!Refill()) {
+        *line = carried ? std::string_view(carry_) : std::string_view();
+        return any;
+      }
+      // An empty chunk: the followed file started over, so the carried line is complete as it is.
+      // line_offset_ still gives its place in the file it came from.
+      if (end_ == 0) {
+        *line = carry_;
+        return true;
+      }
     }
     // Handles "\r\n" split across chunks. The '\r' ended the previous line, and a leading '\n'
-    // here is dropped without counting as content.
+    // here is dropped without counting as content. Reopened clears the flag when a followed file
+    // starts over, so the first '\n' of a new file ends a line of its own.
     if (skip_lf_) {
       skip_lf_ = false;
       if (buffer_[begin_] == '\n') {
